When port 8080 is taken, the message from portHeldMessage gives only the addresses and tells the reader to run ss to learn which program is there. It should also give the name and pid of each holding program that ss reveals, so the reader can stop it at once.

portHeldMessage says that the port is held "by another program on" and then appends each address from held. The program itself stays unknown, and the closing text sends the reader to ss -ltnp for it. That costs a second step, and by the time somebody runs the command, for example after an automated run, the holder may already be gone. The message should carry this information itself, because the function can ask ss at the moment it finds the port taken.

I let the message run ss once more with -p and the same sport filter, only after held has turned out not to be empty, so a free port costs no extra call. A small parser, programsByPid, picks the names and pids out of the users column. Splitting on whitespace would be the obvious alternative, but a process name may contain a space, so I search for the quote that opens the name and for the pid mark that follows it. Keying the result by pid matters too: a program that listens on both 127.0.0.1 and ::1 appears on two lines of output and should be named once.

Take a line that ends in users:(("server",pid=4242,fd=3)) for 127.0.0.1:8080. Today the message reads "port 8080 is held by another program on 127.0.0.1:8080 (see ss -ltnp 'sport = :8080'); these tests need it free". With the change, ", by server with pid 4242" stands between the address and the parenthesis. Two worker processes that share one socket give two such phrases, ordered by pid as text.

Without root, ss leaves the users column out for processes of other users. The parser then finds nothing and the message reads as it does today, which is why the hint to run ss stays in place. I treat a non-zero exit of this second ss call the same way, since the addresses alone are still worth reporting. A test can hold the port itself and check that the message contains its own pid exactly once, even with sockets on both loopback addresses.

@@ -68,6 +68,24 @@
     // plain char above 127 can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The names of the programs in the output of ss -p, by pid. Its last column looks like
+// users:(("server",pid=70,fd=6),("server",pid=71,fd=6)); a program with several sockets comes more
+// than once there, but only once in the map.
+std::map<std::string, std::string> programsByPid(const std::string& ssOutput)
+{
+    const std::string pidMark = "\",pid=";
+    std::map<std::string, std::string> programs;
+    for (size_t name = 0; (name = ssOutput.find("(\"", name)) != std::string::npos;) {
+        name += 2;
+        const size_t nameEnd = ssOutput.find(pidMark, name);
+        if (nameEnd == std::string::npos)
+            break;
+        const size_t pid = nameEnd + pidMark.size();
+        programs[ssOutput.substr(pid, ssOutput.find(',', pid) - pid)] = ssOutput.substr(name, nameEnd - name);
+    }
+    return programs;
 }
 
 // The status line, headers and body of an answer as it came over the wire; false without a whole head.
@@ -275,6 +293,11 @@
     std::string message = "port " + std::to_string(kPort) + " is held by another program on";
     for (const std::string& address : held)
         message += " " + address;
+    // Without root, ss leaves out the programs of other users; the message then has the addresses
+    // alone.
+    const Run ss = run({"ss", "-ltnpH", "sport = :" + std::to_string(kPort)});
+    for (const auto& [pid, name] : programsByPid(ss.out))
+        message += ", by " + name + " with pid " + pid;
     return message + " (see ss -ltnp 'sport = :" + std::to_string(kPort) + "'); these tests need it free";
 }
 
